The program does not survive being started with an empty argument list, where argc is 0 and not even the program path is present. Reading the arguments then runs past the list and start-up ends before any window opens. Such a start should count as one without arguments. A running instance that takes over the launch should still receive a command line that begins with the program path.

arguments_of builds its vector from the range argv + 1 to argv + argc, which silently assumes that the program path is always there. The C++ standard only promises that argc is not negative, and some systems let a launcher execute a program with an empty argument list. With argc equal to 0, the start of the range lies one element past its end. The vector constructor gets a distance of -1, turns it into an enormous size and typically throws std::length_error. As far as I can tell nothing in start-up catches that, so the process would terminate.

The second place that depends on argc is the call to guard.claim, which copies argv up to argv + argc. For argc 0 this range is valid but empty, so nothing crashes there. However, SingleInstance::claim expects the whole command line with the program path first. An empty list breaks that contract, and the running instance probably cannot tell such a message from one that is not a command line at all. If I repaired only arguments_of, the start would get further, but a second launch of this kind could still be handed over and then ignored.

For arguments_of the answer is an early return of an empty vector when argc is below 1. For the claim I want a counterpart, command_line_of, that returns argv unchanged when it has entries and otherwise a list holding only QApplication::applicationFilePath(). I prefer that to a fixed placeholder, because the contract asks for a path and Qt can usually find the real one without argv. I convert it with toLocal8Bit, since the argv strings are in the local encoding as well. Substituting a made-up argc and argv for the whole of main would also work, but Qt keeps references to both, so their lifetime would become one more thing to get right.

Two examples show the effect. With argc 2 and the arguments being the program path and "--klantdisplay", arguments_of gives the single element "--klantdisplay" and the claim gets both strings, before and after. With argc 0, arguments_of currently fails on the reversed range, whereas it will return an empty list. The claim, which would currently get an empty list, will get one element, the path of the executable. With argc 1, arguments_of already returns an empty list and continues to do so.

The path lookup needs the application object, so command_line_of must be called where the claim is made and not earlier; its comment says so. The cases of the switch keep their meaning. A test should start the program with an empty argument list, once alone and once beside a running instance, and expect the same behaviour as a start with only the program path. It also has to confirm that Qt and its browser engine accept argc 0 themselves, which I expect but still have to check.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// The arguments without the program path. A launcher can start the program with an empty list
+// (argc 0): then there is no path to pass over, and no argument either.
 std::vector<std::string> arguments_of(int argc, char** argv) {
+    if (argc < 1) return {};
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The whole command line, program path first, as a running instance expects it. When the launcher
+// gave an empty list, the path is the one Qt finds for this process; that needs the application
+// object.
+std::vector<std::string> command_line_of(int argc, char** argv) {
+    if (argc < 1) return {QApplication::applicationFilePath().toLocal8Bit().toStdString()};
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 // Windows still open when the program ends go before the browser engine's profile, which the
@@ -56,7 +67,7 @@
 
     const auto folder = brisko::guard_folder();
     brisko::SingleInstance guard(folder ? *folder : std::filesystem::path());
-    switch (guard.claim(std::vector<std::string>(argv, argv + argc))) {
+    switch (guard.claim(command_line_of(argc, argv))) {
         case brisko::SingleInstance::Claim::handed_over:
             return 0;
         case brisko::SingleInstance::Claim::alone:
